The colour-code tests claim more than they check. The losing test is named for a miss on every row and a loss after the last one, yet it checks one row's result and accepts the loss message anywhere in the log. The winning test accepts its three rows in any order. Make both tests hold the rows to their playing order. In the losing run, also require all eight rows, none of them solved, with the loss after the eighth.

Both tests read the run's log with `log.find(...)` from its beginning and compare the result with `npos`. That proves a text occurs somewhere, but not when. For the losing test this misses its own name, `TheLosingScriptMissesOnEveryRowAndLosesAfterTheLast`: it checks row 8, the message that the code was not found in the last row, and `Player Lose Game`, each independently. Nothing there examines rows 1 to 7, and nothing relates the loss to the last row.

Take a losing log in which `Player Lose Game` stands right after row 3, while the script goes on to row 8. Every positive check passes today, because each text is present. With the new lines, the search for the loss starts behind row 8, finds nothing and fails. Likewise a log whose fifth row is never reported passes today, whereas the ordered search will stop at `row 5: `. In the winning test, a log with row 2 ahead of row 1 passes now and fails afterwards.

I put the ordering into one helper, `expectInOrder`, which searches for each text from the end of the previous match. Comparing the positions of first occurrences would be the closer variation on the present checks, but it is brittle: if a log also mentions an outcome's name early on, the first position says nothing about the real outcome. Searching onward from the last match tolerates such an earlier mention and still demands one in the right place. The helper uses `ASSERT_NE`, since after a miss there is no meaningful position to continue from; that leaves only the helper, so the remaining checks of the test still run. Its message names the text and prints the log.

For the losing run I build the eight row prefixes in a loop instead of writing out guesses and marks for rows 1 to 7. Those colours live in the script, and I would have to check them there before copying them. The prefix is enough to show that a row was played, and the absence of `(solved)` shows that none of them hit the code, because that is the suffix the winning test expects on its solved row. The exact check of row 8 stays. I also refuse a `row 9:`, in the same way that the winning test refuses `row 4:`.

I leave two order relations unasserted. The found and not-found messages probably follow their row line directly, and the win probably follows row 3, but I would have to confirm that in the board's code before fixing it in a test. Those texts therefore keep their plain presence checks. The loss is different, because the losing test's name already promises that it comes after the last row.

The three row texts of the winning test move into the helper call with their wording intact, including the `mm_PawnManager: ` prefix on the first, so no existing expectation becomes weaker. The helper and the list of steps need `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -10,7 +10,10 @@
 #include "tests/support/SourceDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -29,11 +32,22 @@
     return out.str();
 }
 
+// Each text must stand in the log behind the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "'" << text << "' is missing or out of order in:\n" << log;
+        from = at + text.size();
+    }
+}
+
 TEST(DemoColourCode, TheWinningScriptFindsTheCodeOnTheThirdRow) {
     const std::string log = runScript("colour_code_win.json");
-    EXPECT_NE(log.find("mm_PawnManager: row 1: RED RED RED RED -> 2 1 2 1"), std::string::npos);
-    EXPECT_NE(log.find("row 2: RED BLUE YELLOW RED -> 2 2 1 1"), std::string::npos);
-    EXPECT_NE(log.find("row 3: RED BLUE RED YELLOW -> 2 2 2 2 (solved)"), std::string::npos);
+    expectInOrder(log, {"mm_PawnManager: row 1: RED RED RED RED -> 2 1 2 1",
+                        "row 2: RED BLUE YELLOW RED -> 2 2 1 1",
+                        "row 3: RED BLUE RED YELLOW -> 2 2 2 2 (solved)"});
     EXPECT_NE(log.find("the code RED BLUE RED YELLOW was found"), std::string::npos) << log;
     EXPECT_NE(log.find("Player Win Game"), std::string::npos);
     EXPECT_EQ(log.find("row 4:"), std::string::npos);
@@ -43,7 +57,14 @@
     const std::string log = runScript("colour_code_lose.json");
     EXPECT_NE(log.find("row 8: RED BLUE RED ORANGE -> 2 2 2 0"), std::string::npos) << log;
     EXPECT_NE(log.find("was not found in the last row"), std::string::npos);
-    EXPECT_NE(log.find("Player Lose Game"), std::string::npos);
+    // All eight rows are played, none solves the code, and the loss follows the last.
+    std::vector<std::string> steps;
+    for (int row = 1; row <= 8; ++row)
+        steps.push_back("row " + std::to_string(row) + ": ");
+    steps.push_back("Player Lose Game");
+    expectInOrder(log, steps);
+    EXPECT_EQ(log.find("(solved)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("row 9:"), std::string::npos);
     EXPECT_EQ(log.find("] Player Win Game"), std::string::npos);
 }
 
